Before `bench_import` can measure anything it has to generate its own .xlsx and .csv, and that preparation does more work per row than it needs to. Formatting the position and expression texts creates short-lived strings, each workbook cell builds its own default format, and the whole CSV is held in memory twice before it is written. Please make the preparation cheaper in allocations and peak memory, so that a run spends less outside the measured work. The generated files must keep the same contents. A CSV that is written only in part should count as a failed write.

The preparation runs a small amount of formatting code `Rows` times for the workbook and `Rows` times again for the CSV. Nothing in it is expensive once, but the cost is multiplied by every row. I want to reduce the allocations in that per-row code and the size of what is held at once, without changing a character of the generated data.

The first cost is in `position()` and `expression()`. Both chain two `.arg()` calls, and each call scans the pattern for its placeholder and returns a new string. For row 12345, `position()` first makes 「13层 %2轴」 and then 「13层 26轴」, and the first of these is thrown away at once. `expression()` goes through 「7*2.4-1.8[门洞%2]」 to reach 「7*2.4-1.8[门洞0]」. In the CSV the results are then copied into a row string by a third pattern, and that row string is copied into `text`.

Both texts have the same shape, namely number, fixed text, number, fixed text, so I can append them straight to a destination string. `appendNumbers` does this with `std::to_chars` into a small local array, and `appendPosition` and `appendExpression` supply the two numbers and the fixed parts. For row 12345 they append 13, 「层 」, 26, 「轴」 and 7, 「*2.4-1.8[门洞」, 0, 「]」, which gives the same two texts as before with no intermediate pattern. `item()` stays as it is, because its `_s` literals do not allocate.

The workbook has a second cost that is easy to miss. Each cell is pushed with `{}` as its format, and `xls::CellFormat` initialises its font name with `QString::fromUtf16`, so every one of the five cells in a row builds that name again. One default format held by the `generateRow` lambda and copied into each cell shares the string data instead. The values are those of a default-constructed format, so the writer receives equal formats.

The position and expression of a workbook row still need strings of their own, because the cells own their values. I reserve sixteen characters for each, which is enough: the longest position is 「100层 40轴」 with eight characters, and an expression has fourteen. Each therefore takes one buffer, and passing it to the cell only shares it.

The third cost is the CSV as a whole. `text` grows to the complete file in UTF-16, and `toUtf8()` then creates a complete second copy before the single write. I prefer to keep a buffer of 64 * 1024 characters, convert and write it once it is full, and reuse its capacity. Merely reserving a large `text` up front would avoid the regrowth but would still hold both full copies. A `QTextStream` would also write in pieces, but it would bring its own encoding and formatting settings into a file whose bytes I want to keep exactly as they are.

Writing in blocks must not disturb the encoding. The buffer is tested only after a complete row, so a conversion never starts or ends in the middle of a character, and the concatenated blocks equal the conversion of the whole text. The header goes into the buffer first, so it leads the first block. The rest of the rows is written after the loop, and should the last row have filled a block exactly, the final write has zero bytes and still compares equal to its size.

The failure check has to change along with this. The present line accepts any positive result from `write`, so a write that stores only part of the file passes as a success. With several writes each one must be checked, and comparing with `bytes.size()` is the natural condition. The last block may be small enough to sit in the buffer of `QFile`, so the function also returns the result of `flush()`. The one visible difference is that a partial write now gives false.

I leave two things alone. `table::numberText(quantity(r))` still returns a string per row. Its multiplier has only seven values, so a table would be possible, but it would tie `writeText` to the period inside `quantity()` for a modest gain. The clip rows for the paste still need their nine-text lists, but their number is known, so I reserve that many entries in `clip`. This happens before the `median` call that times the insertion, so the reservation is not part of that timing.

A test should pin down the equality of the output. For row 0 the CSV line must still begin with 「1层 1轴,C30混凝土墙,3*2.4-1.8[门洞0],」, and row 12345 is a good second sample because its floor and axis have two digits. It is also worth comparing the complete CSV with the text formatted the old way, since that covers the block boundaries. For the workbook, reading the file back and comparing the row count and texts should be enough.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <vector>
@@ -34,9 +35,24 @@
 
 constexpr int Rows = 100000;
 
-QString position(int r) { return u"%1层 %2轴"_s.arg(r / 1000 + 1).arg(r % 40 + 1); }
+// Appends a, between, b and after to `out`, without a string of their own for the numbers:
+// the generators run this for every row.
+void appendNumbers(QString &out, int a, const QString &between, int b, const QString &after)
+{
+    char digits[16];
+    const auto append = [&](int n) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        out += QLatin1StringView(digits, end - digits);
+    };
+    append(a);
+    out += between;
+    append(b);
+    out += after;
+}
+
+void appendPosition(QString &out, int r) { appendNumbers(out, r / 1000 + 1, u"层 "_s, r % 40 + 1, u"轴"_s); }
 QString item(int r) { return r % 3 == 0 ? u"C30混凝土墙"_s : r % 3 == 1 ? u"模板"_s : u"砌体墙"_s; }
-QString expression(int r) { return u"%1*2.4-1.8[门洞%2]"_s.arg(3 + r % 7).arg(r % 5); }
+void appendExpression(QString &out, int r) { appendNumbers(out, 3 + r % 7, u"*2.4-1.8[门洞"_s, r % 5, u"]"_s); }
 double quantity(int r) { return (3 + r % 7) * 2.4 - 1.8; }
 
 bool writeBook(const QString &path)
@@ -45,19 +61,25 @@
     xls::Worksheet sheet;
     sheet.name = u"计算稿"_s;
     sheet.generatedRows = Rows + 1;
-    sheet.generateRow = [](int row, std::vector<xls::Cell> &out) {
+    // One default format for all cells: a new one builds its font name each time.
+    sheet.generateRow = [plain = xls::CellFormat()](int row, std::vector<xls::Cell> &out) {
         if (row == 0) {
             const QString header[] = {u"部位"_s, u"名称"_s, u"计算式"_s, u"工程量"_s, u"单位"_s};
             for (int c = 0; c < 5; ++c)
-                out.push_back({0, c, header[c], {}});
+                out.push_back({0, c, header[c], plain});
             return;
         }
         const int r = row - 1;
-        out.push_back({row, 0, position(r), {}});
-        out.push_back({row, 1, item(r), {}});
-        out.push_back({row, 2, expression(r), {}});
-        out.push_back({row, 3, quantity(r), {}});
-        out.push_back({row, 4, u"m3"_s, {}});
+        QString position, expression;
+        position.reserve(16);
+        expression.reserve(16);
+        appendPosition(position, r);
+        appendExpression(expression, r);
+        out.push_back({row, 0, position, plain});
+        out.push_back({row, 1, item(r), plain});
+        out.push_back({row, 2, expression, plain});
+        out.push_back({row, 3, quantity(r), plain});
+        out.push_back({row, 4, u"m3"_s, plain});
     };
     book.sheets.append(sheet);
     QString error;
@@ -69,10 +91,29 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QString text = u"部位,名称,计算式,工程量,单位\r\n"_s;
-    for (int r = 0; r < Rows; ++r)
-        text += u"%1,%2,%3,%4,m3\r\n"_s.arg(position(r), item(r), expression(r), table::numberText(quantity(r)));
-    return out.write(text.toUtf8()) > 0;
+    // Written in blocks of whole rows, so that the file is never held in memory at once.
+    constexpr qsizetype BlockCharacters = 64 * 1024;
+    QString text;
+    text.reserve(BlockCharacters + 256);
+    const auto writeBlock = [&] {
+        const QByteArray bytes = text.toUtf8();
+        text.resize(0); // keeps the capacity
+        return out.write(bytes) == bytes.size();
+    };
+    text += u"部位,名称,计算式,工程量,单位\r\n"_s;
+    for (int r = 0; r < Rows; ++r) {
+        appendPosition(text, r);
+        text += u',';
+        text += item(r);
+        text += u',';
+        appendExpression(text, r);
+        text += u',';
+        text += table::numberText(quantity(r));
+        text += u",m3\r\n"_s;
+        if (text.size() >= BlockCharacters && !writeBlock())
+            return false;
+    }
+    return writeBlock() && out.flush();
 }
 
 tableimport::BuiltRows readRows(const QString &path)
@@ -167,6 +208,7 @@
 
     // Insertion and evaluation against a paste of the same rows into an empty sheet.
     QList<QStringList> clip;
+    clip.reserve(qsizetype(built.rows.size()));
     for (const tableimport::ImportRow &r : built.rows)
         clip.append({QString(), r.position, r.item, r.expression, QString(), r.unit, r.reference, QString(), QString()});
     const Seconds importSeconds = median([&] {
